The FEEDBACK fuzz target feeds one packet per input, always with the next packet number and always followed by a fixed 5 ms clock step. A single input therefore cannot express a lost, late or repeated packet, or a longer pause, and these are what a peer can do to the pending list and the controller. Please add an opt-in mode, switched on by `FUZZ_FEEDBACK_SEQUENCE=1` in the environment, where one input describes several packets into a fresh connection, with its own numbering and timing. Without the variable, existing inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as the frames of one packet. It increments `g_packno`, writes that number behind a fixed five-byte start, hands the packet to the engine, processes connections, moves `g_now` on by 5000 microseconds and processes again. The fuzzer controls the frame bytes and nothing else about the packet.

That leaves out much of what a peer controls. Because the number always comes from `++g_packno`, the packets of one connection arrive in order, without gaps and without repeats. Because the clock step is constant, the fuzzer cannot choose between a burst of packets at one instant and packets that are tens of milliseconds apart. A controller that works from feedback and arrival times probably has branches for these cases, and no mutation of the present input selects them directly.

There is a second consequence. The connection stays open from one input to the next as long as `g_conn` is set, so a multi-packet situation can only build up across separate inputs. If the last of them fails, that input replayed alone starts from a different connection state. Making the sequence part of one input, and starting each sequence from a fresh connection, keeps the whole history in the bytes that the fuzzer saves.

I make this a mode instead of the new default. Any saved input is plain frames, and reading its first three bytes as a record header would change what it exercises. A new connection for every input also costs more than reusing one, so the present mode stays useful for getting many frame mutations through quickly. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments today and I do not have to share the command line with libFuzzer's own flags. Only the exact value `1` turns the mode on.

Each packet becomes a record with a three-byte header. The two low bits of the first byte choose the packet number, and the upper six bits give the clock step from 0 to 63 ms. The next two bytes give the length of the frames. I use only three bits of the first length byte, so the length goes up to 2047, which is enough for an ordinary datagram. With all sixteen bits in use, most random lengths would swallow the rest of the input, and the fuzzer would rarely produce a second record.

The four number choices are small but they combine well. Choice 0 takes the next number, and choice 1 skips one and so leaves a gap. Choice 2 sends the highest number so far again, and choice 3 sends the number below it. After a skip, choice 3 delivers exactly the missing packet, late; after two ordinary packets it is an old duplicate instead. At the start of a connection `g_packno` is 0, so choice 3 must not subtract, or the number would wrap to 0xffffffff. It returns 0 there, as choice 2 also does.

Take the eight bytes 15 00 01 01 53 00 01 01. Under the present lines they are the frames of one packet, which gets the next number, and the clock then moves by 5000 microseconds. In the new mode the first record has control byte 0x15, which means skip one and step 5 ms, and it carries the single frame byte 01. That packet gets number 2 and the clock goes from 1000000 to 1005000. The second record has control byte 0x53, which means the number below the highest and a step of 20 ms. Packet 1 therefore arrives after packet 2, and the clock ends at 1025000.

Malformed sequences should still do something useful. For the four bytes 00 07 ff 01 the header asks for 2047 bytes of frames but only one remains, so the length is cut to 1 and packet 1 carries the byte 01. One or two bytes left over at the end cannot form a header and are ignored. An empty input only builds the connection. A record of length zero sends a packet without frames, which the present mode already does for an empty input.

Frames can also close the connection in the middle of a sequence. `on_conn_closed` clears `g_conn`, so the loop checks `g_conn` before each record and stops once it is null. Opening another connection and feeding it the remaining records would mix two histories in one input. No repair is needed afterwards, since the next sequence starts with its own `setup` call.

For a faithful replay the clock has to start at the same value as well as the packet number. `setup` already sets `g_packno` to 0, but putting the clock reset there would change the default mode too. The new mode therefore destroys the engine first, clears `g_engine` so that it is not destroyed again, sets `g_now` back to its first reading and only then calls `setup`. No live engine sees time run backwards this way. It still has to be checked that the kit keeps no timing state outside the engine.

Building and delivering a packet is the same work in both modes, so I move it into one helper that takes the number, the frames and the clock step. The default mode calls it with `++g_packno` and 5000, which keeps the order of calls: packet in, process, advance the clock, process. Copying those lines into the new loop would let the two modes drift apart.

A check of this should replay the eight-byte example in both modes and confirm the numbers and clock values above, then try a record that closes the connection before the end of the input. It should also run one sequence twice in a process and see the same packets delivered both times. The two kinds of input need separate corpora, because the bytes mean different things, and the comment at the top has to say so along with the record layout.

@@ -3,7 +3,17 @@
 // FEEDBACK glue and TIMESTAMP_4DG frames, as the media library's connections
 // do: the FEEDBACK reader, the pending list and the controller's handling of
 // the acknowledged packets are what a peer reaches.
+//
+// With FUZZ_FEEDBACK_SEQUENCE=1 in the environment an input is a sequence of
+// packets into a fresh connection instead, one record per packet:
+//   byte 0     bits 0-1: packet number (0: the next, 1: skip one, 2: the
+//              highest so far again, 3: the one below the highest);
+//              bits 2-7: clock step after the packet, ms
+//   bytes 1-2  length of the frames, high byte first, low 11 bits used
+//   then the frames, cut at the end of the input
+// The bytes mean different things in the two modes: keep separate corpora.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -13,7 +23,11 @@
 
 namespace {
 
-lsquic_time_t g_now = 1000000;
+const lsquic_time_t CLOCK_START = 1000000;
+const size_t RECORD_HEADER_SZ = 3;
+
+bool g_sequence;    // inputs are sequences of packet records
+lsquic_time_t g_now = CLOCK_START;
 lsquic_engine_t *g_engine;
 lsquic_conn_t *g_conn;
 uint32_t g_packno;
@@ -96,11 +110,68 @@
     g_packno = 0;
 }
 
+// Hands the frames to the connection behind a valid short header, then lets
+// step microseconds pass.
+void
+deliver (uint32_t packno, const uint8_t *frames, size_t size, lsquic_time_t step)
+{
+    std::vector<uint8_t> pkt = { 0x43, 0x11, 0x00, 0x00, 0x00 };
+    for (int i = 3; i >= 0; --i)
+        pkt.push_back((uint8_t) (packno >> (8 * i)));
+    pkt.insert(pkt.end(), frames, frames + size);
+    lsquic_engine_packet_in(g_engine, pkt.data(), pkt.size(), nullptr, nullptr, nullptr, 0);
+    lsquic_engine_process_conns(g_engine);
+    g_now += step;
+    lsquic_engine_process_conns(g_engine);
+}
+
+// g_packno is the highest number so far.
+uint32_t
+record_packno (unsigned choice)
+{
+    switch (choice)
+    {
+    case 0:
+        return ++g_packno;
+    case 1:
+        return g_packno += 2;
+    case 2:
+        return g_packno;
+    default:
+        return g_packno > 0 ? g_packno - 1 : 0;
+    }
+}
+
+void
+run_sequence (const uint8_t *data, size_t size)
+{
+    // The same connection state and clock for every input, so that an input
+    // replays alone.  The clock goes back only while no engine exists.
+    lsquic_engine_destroy(g_engine);
+    g_engine = nullptr;
+    g_now = CLOCK_START;
+    setup();
+    while (g_conn && size >= RECORD_HEADER_SZ)
+    {
+        const unsigned control = data[0];
+        size_t len = (size_t) (data[1] & 0x07) << 8 | data[2];
+        data += RECORD_HEADER_SZ;
+        size -= RECORD_HEADER_SZ;
+        if (len > size)
+            len = size;
+        deliver(record_packno(control & 0x03), data, len, (control >> 2) * 1000);
+        data += len;
+        size -= len;
+    }
+}
+
 }  // namespace
 
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
+    const char *sequence = getenv("FUZZ_FEEDBACK_SEQUENCE");
+    g_sequence = sequence && 0 == strcmp(sequence, "1");
     lsquic_time_set_clock(clock_fn, nullptr);
     lsquic_global_init(LSQUIC_GLOBAL_CLIENT);
     setup();
@@ -110,19 +181,16 @@
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
+    if (g_sequence)
+    {
+        run_sequence(data, size);
+        return 0;
+    }
     if (!g_conn)
         setup();
-    // The input is the frames of one packet behind a valid short header;
-    // sent packets are then due for the FEEDBACK entries it held.
-    std::vector<uint8_t> pkt = { 0x43, 0x11, 0x00, 0x00, 0x00 };
-    ++g_packno;
-    for (int i = 3; i >= 0; --i)
-        pkt.push_back((uint8_t) (g_packno >> (8 * i)));
-    pkt.insert(pkt.end(), data, data + size);
-    lsquic_engine_packet_in(g_engine, pkt.data(), pkt.size(), nullptr, nullptr, nullptr, 0);
-    lsquic_engine_process_conns(g_engine);
-    g_now += 5000;
-    lsquic_engine_process_conns(g_engine);
+    // The input is the frames of one packet; sent packets are then due for
+    // the FEEDBACK entries it held.
+    deliver(++g_packno, data, size, 5000);
     if (!g_conn)
         setup();
     return 0;
